The Edit Paste fuzz target only checks the shape of an accepted picture: its header, and that its pixel block is large enough. A Paste that put the rows in the wrong order or lost pixels would pass, and the results of Edit Copy and Invert are never looked at. Make the target check content too. An accepted picture should have the size and pixels its block gives, as far as the block holds them. For pictures small enough to be worked on, inverting twice should restore the picture, and pasting the copy should give the same picture again in another window.

The target hands arbitrary bytes to Paste and then asks CheckPicture whether the resulting window is consistent with itself. That function looks at biBitCount, biCompression, biClrUsed, the two sides, biSizeImage and the size of the hBits block. It never reads a byte of the pixels, and it never looks back at the input that the picture came from.

After that, the target sends CM_EDITCOPY and CM_TRANSFORMINVERT and runs the message loop. A crash or a leaked block in those commands is caught, but a wrong result is not. Copy could put a damaged picture on the clipboard and Invert could ruin every row, and the run would still return 0.

A small example shows the gap. Take a block of 1072 bytes whose header says width 3, height -2 and 8 bits. The stride is 4, and the rows after the 1064 bytes of header and table are 1 2 3 0 and then 4 5 6 0. If Paste accepts it, the present checks want biSizeImage to be 8 and hBits to hold at least 8 bytes. They pass just as well if the window holds eight zeros or the two rows the wrong way round.

The program states how Paste reads a block: the 256-entry table and then uncompressed rows follow the 40-byte header, whatever biCompression and biClrUsed say, bottom-up or top-down when biHeight is negative. That is enough to compare the window with the fuzzer's own bytes, so CheckContent does exactly that. It copies the header out of the input, compares the sides, and then compares the rows.

For the example, the negative height means that block row 0 has to be window row 1, and block row 1 has to be window row 0. The check therefore wants 4 5 6 in the lower window row and 1 2 3 in the upper one. Zeros or swapped rows now abort.

I considered calling bmp::CheckPastedHeader to get the expected width, height and row order. It would save a few lines, but Paste probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the sign of biHeight directly keeps the expectation independent. The height check negates the window's value and not the input's, because CheckPicture has already established that the window's height is at least 1, while the input's could be any 32-bit number.

Blocks shorter than their header claims need care. With the same header and only 1070 bytes, held is 6, so the second block row starts at offset 4 and has 2 bytes left. The comparison takes the smaller of the width and what is left, so it looks at 4 and 5 and stops there. A block that ends before its pixel data has held equal to 0, and no row is compared at all.

I leave the pixels that the block lacks unchecked. For files the program says that missing data leaves its pixels 0, and Paste very probably does the same, but the description of how Paste reads a block does not promise it. An abort in a fuzz run should rest on something the program states. The padding at the end of a row is skipped for a similar reason: it is not part of the picture, and Invert may or may not touch it.

For Copy and Invert there is no input to compare with, so I use properties that need no knowledge of the arithmetic. Inverting grey values twice has to give the original values back, and a copy pasted again has to be the same picture. PictureOf takes a snapshot of the sides and the unpadded rows, and comparing two such snapshots is then a plain equality. Writing out an expected inverted value would tie the target to a formula that belongs to the program.

The order of the commands in WorkOn matters. The copy is made first, then both inversions run, and only then is the copy pasted. So the clipboard has to keep its picture while the window's pixels change and change back. The message loop runs after each inversion, which also gives the inverted picture a chance to be painted, as the present code does once.

After the second paste, the active child could still be the first window if Paste refused the copy, and its pixels would match trivially. WorkOn therefore requires the active window to be a different one from before the paste. The new window also goes through CheckPicture, so a copy with a header that does not describe its pixels is caught as well. Both lookups go through ActivePicture, which carries the same dynamic_cast that the test body uses now.

The limit of 1 << 20 bytes of rows stays, and it still decides whether a picture is copied and inverted. WorkOn costs more than the two commands did, because it adds one inversion, one paste and three snapshots, but each of these is bounded by that limit. CheckContent runs for accepted pictures of any size. It reads no more bytes than the input holds, so a large claim with little data behind it stays cheap there.

Both new readers lock hBits and unlock it again before they return, so the windows close as they did. The second window is closed by the same CloseChildren call as the first, and the copy goes when the clipboard is emptied. The final comparison of LiveBlockCount with blocksBefore therefore covers the extra paste too, without any change to it. The snapshots are ordinary vectors and do not enter that count.

The cases worth having in a seed corpus follow from this: a bottom-up and a top-down picture whose width is not a multiple of 4, a block that ends in the middle of a row, and one that ends right after the table. The comment at the top of the file and the one on the limit have to describe the new checks, since both list what happens to an accepted picture.

@@ -1,12 +1,15 @@
 // Fuzz target: Edit Paste of an arbitrary clipboard block, through the program in-process. The
 // bytes are the CF_DIB block another program put on the clipboard. A picture Paste accepts must
 // describe its pixels (8 bits, uncompressed, at most 256 colours, biSizeImage the size of its
-// rows); it is then copied back to the clipboard and inverted, and every block is freed when
-// its window closes.
+// rows) and hold the block's own pixels, as far as the block goes. One that is not too large is
+// then copied to the clipboard and inverted twice, which must give it back, and the copy is
+// pasted, which must make the same picture again. Every block is freed when its window closes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system/backends/backend.h"
 #include "system/core/bmptypes.h"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Pictures larger than this are only checked, not copied and inverted, to keep the runs fast.
+// Pictures larger than this are only checked against their block, not copied and inverted, to
+// keep the runs fast.
 constexpr DWORD kLargestWorkedOn = 1 << 20;
+
+// What a picture window shows, to compare with what it shows later or with another window.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<BYTE> pixels;  // the rows as in memory (bottom-up), without their padding
+
+    bool operator==(const Picture&) const = default;
+};
 
 // The application lives as long as the process: it is never destroyed, because the system
 // layer's own statics may be gone by the time a static's destructor would run.
@@ -38,6 +51,11 @@
 
 TMainWindow* Frame() {
     return dynamic_cast<TMainWindow*>(App()->MainWindow);
+}
+
+// The active child when it holds a picture, else null.
+TGenericPicWindow* ActivePicture() {
+    return dynamic_cast<TGenericPicWindow*>(Frame()->ActiveChild);
 }
 
 void Check(bool condition) {
@@ -79,12 +97,71 @@
     Check(GlobalSize(child.hBits) >= h.biSizeImage);
 }
 
+// The picture is the one the block describes: its size, and its pixels as far as the block
+// holds them. The block's rows follow the 256-entry table, bottom row first unless its height
+// is negative; the window's rows are always bottom-up.
+void CheckContent(const TGenericPicWindow& child, const std::uint8_t* data, std::size_t size) {
+    BITMAPINFOHEADER source;
+    Check(size >= sizeof(source));
+    std::memcpy(&source, data, sizeof(source));
+    const BITMAPINFOHEADER& h = child.bmpInfo->bmiHeader;
+    Check(h.biWidth == source.biWidth);
+    Check(source.biHeight == h.biHeight || source.biHeight == -h.biHeight);
+
+    const std::size_t width = std::size_t(h.biWidth);
+    const std::size_t stride = bmp::RowStride(h.biWidth);
+    const std::size_t held = size > bmp::kInfoSize ? size - bmp::kInfoSize : 0;
+    const BYTE* rows = static_cast<const BYTE*>(GlobalLock(child.hBits));
+    Check(rows != nullptr);
+    for (LONG y = 0; y < h.biHeight && std::size_t(y) * stride < held; ++y) {
+        const std::size_t offset = std::size_t(y) * stride;
+        const LONG row = source.biHeight < 0 ? h.biHeight - 1 - y : y;
+        Check(std::memcmp(rows + std::size_t(row) * stride, data + bmp::kInfoSize + offset,
+                          std::min(width, held - offset)) == 0);
+    }
+    GlobalUnlock(child.hBits);
+}
+
+Picture PictureOf(const TGenericPicWindow& child) {
+    const BITMAPINFOHEADER& h = child.bmpInfo->bmiHeader;
+    const std::size_t stride = bmp::RowStride(h.biWidth);
+    Picture picture{h.biWidth, h.biHeight, {}};
+    const BYTE* rows = static_cast<const BYTE*>(GlobalLock(child.hBits));
+    Check(rows != nullptr);
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const BYTE* row = rows + std::size_t(y) * stride;
+        picture.pixels.insert(picture.pixels.end(), row, row + h.biWidth);
+    }
+    GlobalUnlock(child.hBits);
+    return picture;
+}
+
 void MessageLoopOnce() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Copies the active picture child and inverts it twice, which must give it back; then pastes
+// the copy, which must make the same picture in a window of its own.
+void WorkOn(const TGenericPicWindow& child) {
+    const Picture pasted = PictureOf(child);
+    Command(CM_EDITCOPY);
+    Command(CM_TRANSFORMINVERT);
+    MessageLoopOnce();
+    Command(CM_TRANSFORMINVERT);
+    MessageLoopOnce();
+    const TGenericPicWindow* restored = ActivePicture();
+    Check(restored != nullptr && PictureOf(*restored) == pasted);
+
+    Command(CM_EDITPASTE);
+    MessageLoopOnce();
+    const TGenericPicWindow* again = ActivePicture();
+    Check(again != nullptr && again != restored);
+    CheckPicture(*again);
+    Check(PictureOf(*again) == pasted);
 }
 
 }  // namespace
@@ -108,12 +185,11 @@
     PutOnClipboard(data, size);
     Command(CM_EDITPASTE);
     MessageLoopOnce();
-    if (auto* child = dynamic_cast<TGenericPicWindow*>(Frame()->ActiveChild)) {
+    if (const TGenericPicWindow* child = ActivePicture()) {
         CheckPicture(*child);
+        CheckContent(*child, data, size);
         if (child->bmpInfo->bmiHeader.biSizeImage <= kLargestWorkedOn) {
-            Command(CM_EDITCOPY);
-            Command(CM_TRANSFORMINVERT);
-            MessageLoopOnce();
+            WorkOn(*child);
         }
     }
     Frame()->CloseChildren();
